The chaos test announces truncated, oversized and wrongly summed downloads, but its host shortens nearly all the damage it writes at a random byte. An oversized or wrongly summed download therefore seldom reaches the controller with its end, and a run can pass without one having arrived. Damage should regularly go out at its full length as well as cut short. Each kind of damage should also be tried uncut at least once, whatever the random rounds draw, with the usual checks after it. The closing figures should say how much went out whole and how much was cut.

The last statement of `schade()` writes `b.substr(0, zahl(1, b.size()))`. `zahl` draws uniformly and includes both bounds, so the complete piece goes out only when the draw equals `b.size()`. Every other draw drops at least the last byte. The cut applies to each piece that reaches this statement, whatever kind of damage the `switch` has built.

This matters most for the kinds whose point lies at their end. Case 3 builds a `@C` text, a `$` and four random bytes as a wrong sum. If `programm(3)` yields 21 characters, the piece has 28 bytes and the `$` is the 24th. Draws from 1 to 23 lose the `$`, draws from 24 to 27 deliver an incomplete sum, and only 28 delivers the whole of it. So 23 of 28 such pieces are merely another unfinished text.

Case 2 is worse off. It puts `$` after 1500 program lines, and its comment says that this is larger than the store. For a piece of 12,000 bytes, the closing `$` arrives with one draw in 12,000. A long prefix may still overfill the store, but the controller hardly ever sees an oversized download that is properly ended. With the default of 100 rounds and eight kinds, I expect about a dozen pieces of this kind per run, so an ended one is practically absent.

The cure is to make the cut a decision of its own. `schade(int art, bool kuerzen)` builds the damage of the given kind and shortens it only if asked to. The version without arguments draws the kind as before, over the same eight values, and then asks for a cut with even odds. For the 28-byte piece this means that about half of the draws send all 28 bytes. The others send between 1 and 27, because the upper bound of the cut becomes `b.size() - 1`, so a piece counted as cut has really lost something.

I do not want to remove the cut altogether. Text that stops at an arbitrary byte is one of the things the file promises, and stopping inside a sum is a useful case that only case 5 builds on purpose. Raising the number of rounds would not help either: the odds for the oversized piece are so small that the run would have to become absurdly long. Even odds keep a good share of the present truncations and make complete pieces common.

Two kinds need a closer look. A random piece from case 0 may be a single byte, which cannot be shortened without becoming empty, so `b.size() > 1` guards the cut and such a piece goes out whole. Case 1 shortens its text with its own `substr` and has no `$`. It stays an unfinished download even when `schade()` leaves it alone, and a comment should say so, since full length means something different there.

Random draws still promise nothing about a short run, because someone can ask for five rounds. I therefore want a second test that walks through all the kinds in order with `kuerzen` false. I considered asserting in the random test that every kind has occurred, but that would make a legitimate short run fail through no fault of the controller. The fixed walk gives the guarantee without touching the meaning of the two environment variables.

Both tests need the same start and the same checks. The start images and the controller options move into `starte()`. The clean send, the clean list and the comparison of both image files move into `pruefe()`. The expected images become members of the fixture, so the random rounds can still update `flash` and `eeprom` after a save or an erase, and `pruefe()` compares against the updated values. The checks keep their strictness, including the search for `EEPROM  EE` in the list.

There is one trap in moving the assertions. A failing `ASSERT_` inside a helper only returns from that helper, so the loop would carry on against a broken controller. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first bad round as it does today. The `SCOPED_TRACE` with the round number remains active during the call, and the new test sets a similar trace with the kind.

The complete pieces should not ask anything new of the controller. The full length is a legal draw today, so the random test already claims that the controller survives it; it just rarely checks the claim. The average piece does get longer, so a run will probably take somewhat more time. The fixed seed also yields a different sequence of rounds, because the decision to cut is drawn in every round and the bounds of the cut change. No check depends on a particular sequence.

For the figures I count `ganz` and `gekuerzt` where the decision falls. The kind that kills a client returns before that point and raises neither counter. Since each random round does exactly one piece of damage, the number of killed clients is `n - ganz - gekuerzt`, and a third counter is unnecessary. The existing line with rounds, seconds, saves and erases keeps its wording, and a second line carries the new numbers.

The new test should pin down the full lengths as well as survival. After the walk it expects `gekuerzt` to be 0 and `ganz` to be `kArten - 1`, which is 7: every kind except the killed client has been written uncut. If someone later brings back an unconditional cut in `schade()` and counts it as one, this expectation fails. `TearDown` in `SteuerungsTest` additionally requires the controller to end with status 0 on SIGTERM, so the new test inherits that check too.

@@ -1,6 +1,8 @@
 // A chaos host against a real `vela controller` (fixed seed): random bytes,
 // truncated, oversized and wrongly summed downloads, requests inside a text,
 // hang-ups and killed clients, with clean saves and erases now and then.
+// About half of the damage is cut at a random byte, the rest goes out at its
+// full length; a second test sends each kind once at its full length.
 // After every round a clean send and list succeed, and the image files hold
 // what the last save put there. VELA_CHAOS_RUNDEN (default 100) or
 // VELA_CHAOS_SEKUNDEN sets the length; the figures go to stdout.
@@ -29,7 +31,15 @@
 
 class Chaos : public SteuerungsTest {
  protected:
+  // The kinds of damage that schade() knows; one of them kills a client.
+  static constexpr int kArten = 8;
+
   std::mt19937 zufall{19191919};
+  // What the image files must hold.
+  std::string flash = std::string(200, '\xFF');
+  std::string eeprom = bild("PROGEE\rV7=7\r", '\0');
+  // Pieces of damage written at their full length, and cut ones.
+  int ganz = 0, gekuerzt = 0;
 
   int zahl(int von, int bis) { return std::uniform_int_distribution<int>(von, bis)(zufall); }
   std::string zufallsBytes(int n) {
@@ -50,12 +60,30 @@
     return SteuerungsTest::k(a);
   }
 
-  // One piece of damage, written by a host that opens the line, writes and
-  // hangs up.
-  void schade() {
+  void starte() {
+    setzeBilder(flash, eeprom);
+    steuerung = std::make_unique<Steuerung>(ablage, dir.datei("log"), -1,
+                                            std::vector<std::string>{"--download-timeout", "0.6"});
+  }
+
+  // A clean send and list succeed, and the image files are as expected.
+  void pruefe() {
+    const Aufruf a = k({"send", datei("p.vela", "V1=1\nW 100000000\n")});
+    ASSERT_EQ(a.status, 0) << a.fehler;
+    const Aufruf l = k({"list"});
+    ASSERT_EQ(l.status, 0) << l.fehler;
+    ASSERT_NE(l.aus.find("EEPROM  EE\n"), std::string::npos) << l.aus;
+    ASSERT_EQ(liesDatei(ablage + "/flash.bin"), flash);
+    ASSERT_EQ(liesDatei(ablage + "/eeprom.bin"), eeprom);
+  }
+
+  // One piece of damage of the given kind, written by a host that opens the
+  // line, writes and hangs up; cut at a random byte only if `kuerzen`.
+  void schade(int art, bool kuerzen) {
     std::string b;
-    switch (zahl(0, 7)) {
+    switch (art) {
       case 0: b = zufallsBytes(zahl(1, 300)); break;
+      // Cut by its own substr: without its '$' even at full length.
       case 1: b = "@A" + programm(zahl(1, 5)).substr(0, static_cast<std::size_t>(zahl(0, 30))); break;
       case 2: b = "@A" + programm(1500) + "$"; break;  // larger than the store
       case 3: b = "@C" + programm(3) + "$" + zufallsBytes(4); break;
@@ -73,23 +101,30 @@
       default: b = programm(zahl(1, 3)) + zufallsBytes(zahl(0, 20)); break;
     }
     velatool::Verbindung leitung(velatool::oeffneLeitung(steuerung->pfad(), 0));
-    schreibe(leitung, b.substr(0, static_cast<std::size_t>(zahl(1, static_cast<int>(b.size())))));
+    if (kuerzen && b.size() > 1) {
+      b.resize(static_cast<std::size_t>(zahl(1, static_cast<int>(b.size()) - 1)));
+      ++gekuerzt;
+    } else {
+      ++ganz;
+    }
+    schreibe(leitung, b);
+  }
+
+  // Damage of a random kind, cut or at its full length with even odds.
+  void schade() {
+    const int art = zahl(0, kArten - 1);
+    schade(art, zahl(0, 1) == 0);
   }
 };
 
 TEST_F(Chaos, TheControllerSurvivesARandomHost) {
-  std::string flash(200, '\xFF');
-  std::string eeprom = bild("PROGEE\rV7=7\r", '\0');
-  setzeBilder(flash, eeprom);
-  steuerung = std::make_unique<Steuerung>(ablage, dir.datei("log"), -1,
-                                          std::vector<std::string>{"--download-timeout", "0.6"});
+  starte();
 
   const char *r = std::getenv("VELA_CHAOS_RUNDEN");
   const char *s = std::getenv("VELA_CHAOS_SEKUNDEN");
   const int runden = r != nullptr ? std::atoi(r) : 100;
   const auto dauer = std::chrono::seconds(s != nullptr ? std::atoi(s) : 0);
   const auto start = Uhr::now();
-  const std::string sauber = datei("p.vela", "V1=1\nW 100000000\n");
   int n = 0, gespeichert = 0;
   for (; s != nullptr ? Uhr::now() - start < dauer : n < runden; ++n) {
     SCOPED_TRACE("round " + std::to_string(n));
@@ -104,16 +139,25 @@
       eeprom = liesDatei(ablage + "/eeprom.bin");
       gespeichert += a.status == 0;
     }
-    const Aufruf a = k({"send", sauber});
-    ASSERT_EQ(a.status, 0) << a.fehler;
-    const Aufruf l = k({"list"});
-    ASSERT_EQ(l.status, 0) << l.fehler;
-    ASSERT_NE(l.aus.find("EEPROM  EE\n"), std::string::npos) << l.aus;
-    ASSERT_EQ(liesDatei(ablage + "/flash.bin"), flash);
-    ASSERT_EQ(liesDatei(ablage + "/eeprom.bin"), eeprom);
+    ASSERT_NO_FATAL_FAILURE(pruefe());
   }
   const double sekunden = std::chrono::duration<double>(Uhr::now() - start).count();
   std::cout << "chaos: " << n << " rounds in " << sekunden << " s, " << gespeichert << " saves and erases\n";
+  // Every round does one piece of damage; what was not written was a client.
+  std::cout << "chaos: " << ganz << " pieces whole, " << gekuerzt << " cut, " << n - ganz - gekuerzt
+            << " killed clients\n";
+}
+
+// Whatever the random rounds draw: each kind of damage once, uncut.
+TEST_F(Chaos, TheControllerSurvivesEachKindOfDamageAtFullLength) {
+  starte();
+  for (int art = 0; art < kArten; ++art) {
+    SCOPED_TRACE("kind " + std::to_string(art));
+    schade(art, false);
+    ASSERT_NO_FATAL_FAILURE(pruefe());
+  }
+  EXPECT_EQ(gekuerzt, 0);
+  EXPECT_EQ(ganz, kArten - 1);  // all but the killed client
 }
 
 }  // namespace
